The strong protection test opens the same sealed note twice with the Python reader, once with the right password and once with the wrong one, and the second opening waits idly for the first. Let these two independent readings overlap so the test finishes sooner, with its checks unchanged.

`Start` launches a program and immediately blocks in `waitForFinished`, so a test that uses it can have just one child process at a time. In the test that seals with `--strong`, the opening with the `pw` file has to end before the opening with the `wrong` file begins. Neither needs the other's result, and both only read the folder. Each one pays for an interpreter start and probably for a deliberately slow key derivation, so the waiting is likely a noticeable part of this test's time.

I split the waiting half of `Start` into `Finish`, which takes a `QProcess` that is already started. `Start` keeps its signature and its result, because it now launches the process and hands it to `Finish`. The test can then launch the wrong-password reader itself, run the right-password reader through `Strong` as before, and collect the first one afterwards. `std::async` around `Strong` would also overlap them, but it would bring threads into the test for something that `QProcess` already does on its own. I leave the compatible reader sequential: according to the comment beside it, it stops at the verifier's base64, so it probably does little work.

Suppose each strong opening takes a time t. At present the two take about 2t together, and on a machine with a free core they take about t afterwards. The results stay the same: the wrong password must still give exit code 1 and the message "wrong password or damaged file", and a crash still becomes -1 because `Finish` holds that expression.

The folder's names are still checked before either reader starts. The 60000 ms limit for the wrong-password reader counts from the call to `Finish`, so the time spent on the other reader does not use it up. If the assertion on `opened.exit` ends the test early, the `QProcess` destructor kills the reader that is still running. A failed wait must still name the program, and `process.program()` supplies that. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -36,12 +36,18 @@
 // Returns -1 for a crash, so that tests expecting 1 or 2 can't take one for a proper refusal. A
 // timeout or a program that fails to start is reported here, and the test then goes on with
 // whatever was read.
+Outcome Finish(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.program().toStdString();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Runs a program from start to end. A test with other work to do meanwhile starts a QProcess
+// itself and passes it to Finish later.
 Outcome Start(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return Finish(process);
 }
 
 // Each test starts from a clear note in a folder of its own. Cli acts on that folder, while Strong
@@ -92,13 +98,17 @@
     // The strong form uses the same file names as the compatible one, so the names alone don't
     // tell which form a note has.
     EXPECT_EQ(test::Names(Folder()), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
+    // Both strong readings are slow and only read the folder, so the one with the wrong password
+    // runs beside the one with the right password. Its outcome is checked further down.
+    QProcess wrong_run;
+    wrong_run.start(KORVEL_PYTHON3, QStringList{KORVEL_STRONG_NOTE_PY, "open", Folder(), dir.file("wrong")});
     const Outcome opened = Strong({"open", Folder(), dir.file("pw")});
     ASSERT_EQ(opened.exit, 0) << opened.err.toStdString();
     EXPECT_EQ(opened.out, OpenedByPython());
 
     // Shows that the successful open above depended on the password. The script exits with 1 here,
     // where korvel-cli uses 2.
-    const Outcome wrong = Strong({"open", Folder(), dir.file("wrong")});
+    const Outcome wrong = Finish(wrong_run);
     EXPECT_EQ(wrong.exit, 1);
     EXPECT_TRUE(wrong.err.contains("wrong password or damaged file")) << wrong.err.toStdString();
     // A reader that knows only the compatible form refuses it before any
